Several dialog tests repeat work that adds nothing to what they check. The option test builds a whole platform dialog and parses the same text again for each field it looks at, and the frame-size test builds one per table row. The start image test sends its picture to the file stream pixel byte by pixel byte, and the tiling test asks for the same two child rectangles over and over. Make these tests do each piece of work once, so the suite stays cheap as the tables grow, with every present check kept.

These are tests, so there is no production hot path here. The nearest thing is the work that the test bodies do inside their loops. Four tests stand out: the option table, the frame-size table, the picture file for the start image, and the tiling of the frame's child windows. In each of them the same object, write or query is repeated although one would give the same evidence.

The option table is the most wasteful. Each row names one text, one field and one expected value, and the loop constructs a fresh Xe_PlatformDialog and calls ParseOptions for every row. A text that sets two fields therefore has to stand in two rows. The table has 23 rows but only 15 different texts, so eight dialogs are constructed, parsed into and destroyed just to read a second field from a state that the previous row already had.

That object is not small. Xe_PlatformDialog carries a form control, a status bar, a progress bar, a start image, a list of dialog windows and several strings and variants as members. I have no timing for it, but constructing and destroying all of that is clearly the dominant cost of a row, since the rest is one short parse and two integer comparisons.

The fix follows from the data: a row should be a text with the list of fields to check after it. I give Case a nested Check, which holds the pointer to member and the expected value, and a std::vector of them. The loop then constructs one dialog per text, parses once and runs through the checks. A fixed array of two checks would avoid the vector's allocation, but it would need a null field as a filler and a test for it in the loop. One small allocation is nothing beside a dialog, and the vector also takes a third check without any change to the type.

Take the text "border=0,autosize=0". Today it is parsed into two separate dialogs, and the first is asked for m_bBorder and the second for m_bAutoSize, both expected to be 0. With the grouped row, one dialog parses it and both fields are read from that dialog, again expecting 0 and 0. The text "winlevel=-2" has one field, so it still costs one dialog and one parse, as it does now.

I do not go further and share one dialog between all the texts. Part of what the table proves is that a field the text does not mention stays at its default: "=0,foo=0" must leave m_bBorder at 1, and "false" alone must leave m_bCloseFlag and m_bTitle at 1. On a shared dialog, "border=0,autosize=0" would already have set m_bBorder to 0, and those rows would fail for the wrong reason. One fresh dialog per text is the least that keeps the meaning.

The check on ParseOptions' return value runs once per text instead of once per row. No text loses it, because the dropped calls are exact repeats on an identical fresh object. The failure message keeps printing the option text. It does not name the field today either, so a failure in a row with two checks is as readable as before: gtest still prints both values next to the text.

The frame-size table is a different case, and there one dialog for the whole table is right. The loop body assigns m_bTitle, m_bBorder, m_bResize and m_bStatusBar from the row before it calls GetFrameAdjust, and that function is const. Nothing a row does can leak into the next one, because every field the table varies is overwritten each time. I move the object in front of the loop and say why in a comment, since the option table just above it deliberately does the opposite.

The last two rows show that this is safe. The row 0, 0, 0, 1 expects a width of 0 and a height of 19. The row after it sets title and border to 1 and expects twice dlgX for the width and the caption, twice dlgY and 19 for the height. With a shared dialog the second of them starts from title 0 and border 0 left by the first, but both are set to 1 before the call, so the result is the same as on a fresh object. The variables dx and dy still start at -1 in every row, which keeps the proof that both are written.

The picture file is built from single stream operations. The header goes out through one write per value, and the pixels go through out.put once per byte. With a width of 40, a height of 20 and three bytes per pixel, row is 120 and the loop makes 2400 put calls, each with the stream's own state checks. The stream buffers them, so this is not 2400 system calls, but it is still needless work for a block of one repeated byte.

I collect the file in a std::string instead. The two lambdas append to it in the same memory order as now, the pixels become one append of row * h copies of 0x40, and a single write hands everything to the stream. Reserving 54 + row * h bytes, which is 2454, means the string does not have to grow on the way. The lambdas keep their names, so the header values between them and the pixels stay exactly as they are, and the file gets the same bytes in the same order.

The closing of the stream needs care. The present comment says the inner block closes the stream, so that the whole file is on disk before Load opens it. That must stay true, so the stream is still a local of that block. It is only opened later, after the bytes are complete, and the comment moves to that place with it.

The tiling test calls InView for each edge it needs. The four checks after the tile event make eight calls for two windows, and a ninth call reads the first child again as before, although only the dialog's frame pointer is set in between. I read each child's rectangle once after the event and compute all four checks from these two values. The rectangle of the first child then also serves as the reference for the last check. That check still has to make a fresh call after the second event, because its purpose is to see whether the window has moved.

There is no new behaviour to pin down with a further test. What has to hold is that each pair of field and expected value from the present option table appears in the grouped one, so I go through them text by text: eight texts with two checks and seven with one give the same 23. The frame-size rows, the picture's header values and the expected 400 and 600 in the tiling test keep their present values.

@@ -122,48 +122,47 @@
 TEST(PlatformDialogOptions, EachOptionSetsItsFieldAndOneItemIsAlsoAListOfPairs) {
     struct Case {
         const char16_t* text;
-        // A pointer to member lets one row name the field it checks. An option text that sets two
-        // fields therefore appears in two rows.
-        int Xe_PlatformDialog::*field;
-        int expected;
+        // A pointer to member lets a check name the field it reads. An option text that sets two
+        // fields has two checks in one row, so a dialog is made and the text parsed just once.
+        struct Check {
+            int Xe_PlatformDialog::*field;
+            int expected;
+        };
+        std::vector<Check> checks;
     };
     using D = Xe_PlatformDialog;
     // The rows cover commas and blanks as separators, blanks around the equals sign, and names and
     // values in any case. Values are not read alike for every option: yes gives 1 for statusbar
     // but 0 for taskbar, where True gives 1.
     const Case cases[] = {
-        {u"title=false,resize=true", &D::m_bTitle, 0},
-        {u"title=false,resize=true", &D::m_bResize, 1},
-        {u"title=false status=true", &D::m_bTitle, 0},
-        {u"title=false status=true", &D::m_bStatusBar, 1},
-        {u" TitleBar = 0 , statusbar=yes ", &D::m_bTitle, 0},
-        {u" TitleBar = 0 , statusbar=yes ", &D::m_bStatusBar, 1},
-        {u"closeflag=FALSE", &D::m_bCloseFlag, 0},
-        {u"border=0,autosize=0", &D::m_bBorder, 0},
-        {u"border=0,autosize=0", &D::m_bAutoSize, 0},
-        {u"session=false,scroll=1", &D::m_bSession, 0},
-        {u"session=false,scroll=1", &D::m_bScroll, 1},
-        {u"winlevel=2", &D::m_nWinLevel, 2},
-        {u"winlevel=-2", &D::m_nWinLevel, -2},
-        {u"width=120,height=80", &D::m_nWidth, 120},
-        {u"width=120,height=80", &D::m_nHeight, 80},
-        {u"taskbar=yes", &D::m_bTaskbar, 0},
-        {u"taskbar=True", &D::m_bTaskbar, 1},
-        {u"nomove=1,restore=0", &D::m_bNoMove, 1},
-        {u"nomove=1,restore=0", &D::m_bRestore, 0},
+        {u"title=false,resize=true", {{&D::m_bTitle, 0}, {&D::m_bResize, 1}}},
+        {u"title=false status=true", {{&D::m_bTitle, 0}, {&D::m_bStatusBar, 1}}},
+        {u" TitleBar = 0 , statusbar=yes ", {{&D::m_bTitle, 0}, {&D::m_bStatusBar, 1}}},
+        {u"closeflag=FALSE", {{&D::m_bCloseFlag, 0}}},
+        {u"border=0,autosize=0", {{&D::m_bBorder, 0}, {&D::m_bAutoSize, 0}}},
+        {u"session=false,scroll=1", {{&D::m_bSession, 0}, {&D::m_bScroll, 1}}},
+        {u"winlevel=2", {{&D::m_nWinLevel, 2}}},
+        {u"winlevel=-2", {{&D::m_nWinLevel, -2}}},
+        {u"width=120,height=80", {{&D::m_nWidth, 120}, {&D::m_nHeight, 80}}},
+        {u"taskbar=yes", {{&D::m_bTaskbar, 0}}},
+        {u"taskbar=True", {{&D::m_bTaskbar, 1}}},
+        {u"nomove=1,restore=0", {{&D::m_bNoMove, 1}, {&D::m_bRestore, 0}}},
         // Names the dialog does not know, and items without a value, change nothing.
-        {u"openstyle=Fixed,instance=Single,overlapped=1,title", &D::m_bTitle, 1},
-        {u"=0,foo=0", &D::m_bBorder, 1},
+        {u"openstyle=Fixed,instance=Single,overlapped=1,title", {{&D::m_bTitle, 1}}},
+        {u"=0,foo=0", {{&D::m_bBorder, 1}}},
         // "false" alone is for the opener's close flag only.
-        {u"false", &D::m_bCloseFlag, 1},
-        {u"false", &D::m_bTitle, 1},
+        {u"false", {{&D::m_bCloseFlag, 1}, {&D::m_bTitle, 1}}},
     };
     for (const Case& c : cases) {
-        // Each row gets a new dialog, so a field that the text does not mention is seen at its
-        // default. ParseOptions returns 1 even when nothing in the text was recognised.
+        // Each text gets a new dialog, so a field that the text does not mention is seen at its
+        // default. The texts cannot share one: what an earlier text set would still be there.
+        // ParseOptions returns 1 even when nothing in the text was recognised.
         Xe_PlatformDialog dialog;
         EXPECT_EQ(dialog.ParseOptions(c.text), 1);
-        EXPECT_EQ(dialog.*c.field, c.expected) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        for (const Case::Check& check : c.checks) {
+            EXPECT_EQ(dialog.*check.field, check.expected)
+                << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        }
     }
     Xe_PlatformDialog dialog;
     // Quotes keep the comma inside the value; without them it would end the item. The quotes
@@ -195,8 +194,10 @@
         {0, 0, 0, 1, 0, 19},
         {1, 1, 0, 1, 2 * dlgX, cap + 2 * dlgY + 19},
     };
+    // One dialog serves the whole table: GetFrameAdjust is const, and each row writes all four
+    // fields that the table varies, so nothing of an earlier row is left.
+    Xe_PlatformDialog dialog;
     for (const Case& c : cases) {
-        Xe_PlatformDialog dialog;
         dialog.m_bTitle = c.title;
         dialog.m_bBorder = c.border;
         dialog.m_bResize = c.resize;
@@ -453,16 +454,17 @@
     const std::filesystem::path folder = std::filesystem::path(getenv("XDG_RUNTIME_DIR")) / "start";
     std::filesystem::create_directories(folder);
     {
-        // The inner block closes the stream, so the whole file is on disk before Load opens it.
-        std::ofstream out(folder / "start.bmp", std::ios::binary);
         // Bitmap rows are padded to a multiple of four bytes. 40 pixels of three bytes make 120,
         // which needs no padding; another width might.
         const int w = 40, h = 20, row = w * 3;
-        // The values are written in memory order, which matches the format on a little-endian
+        // The file is put together in memory and handed to the stream in one piece.
+        std::string bytes;
+        bytes.reserve(54 + row * h);
+        // The values are stored in memory order, which matches the format on a little-endian
         // machine.
-        auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        out << "BM";
+        auto u32 = [&](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
+        bytes += "BM";
         // The file size: 14 bytes of file header and 40 of info header make 54, and 120 * 20 bytes
         // of pixels bring it to 2454.
         u32(54 + row * h);
@@ -480,7 +482,10 @@
         u32(3780);
         u32(0);
         u32(0);
-        for (int i = 0; i < row * h; ++i) out.put((char)0x40);
+        bytes.append(row * h, (char)0x40);
+        // The inner block closes the stream, so the whole file is on disk before Load opens it.
+        std::ofstream out(folder / "start.bmp", std::ios::binary);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
     }
     const std::filesystem::path before = std::filesystem::current_path();
     // The folder is changed for the one call that needs the relative name and restored before any
@@ -729,13 +734,14 @@
     // the full height of 400 and share the width of 600 between them.
     FormEvent().None().Text(u"vtile").Fire(*dialog, 31);
     // Side by side over the whole view.
-    EXPECT_EQ(InView(a).top, 0);
-    EXPECT_EQ(InView(b).top, 0);
-    EXPECT_EQ(InView(a).bottom - InView(a).top, 400);
-    EXPECT_EQ((InView(a).right - InView(a).left) + (InView(b).right - InView(b).left), 600);
-    // Without a main frame nothing moves.
+    const RECT tiledA = InView(a), tiledB = InView(b);
+    EXPECT_EQ(tiledA.top, 0);
+    EXPECT_EQ(tiledB.top, 0);
+    EXPECT_EQ(tiledA.bottom - tiledA.top, 400);
+    EXPECT_EQ((tiledA.right - tiledA.left) + (tiledB.right - tiledB.left), 600);
+    // Without a main frame nothing moves: a fresh look at the child finds it where the first
+    // tiling put it.
     dialog->m_pFrame = nullptr;
-    const RECT before = InView(a);
     FormEvent().None().Text(u"HTile").Fire(*dialog, 31);
-    EXPECT_EQ(InView(a).right, before.right);
-}
+    EXPECT_EQ(InView(a).right, tiledA.right);
+}
